main() does everything in one scope: it prepares the start, creates the windows, fills in the callbacks between them, connects their signals and runs the event loop. The callbacks capture locals of main by reference, so they are only safe while that arrangement holds, and the wiring of the print window is mixed into that of the main window. Restructure this so that main() reads as the start sequence, the windows have one clear owner, and the wiring of each part stands on its own. The program must behave as before, including the order of creation and the exit status.

Once the data folder has been claimed, main goes straight on to create the windows as local variables, from mainform to preventivo. It then wires them to each other and finally returns app.exec(). The decisions that can end a start early, such as `if (!instance) return 1;`, therefore share one function with wiring that makes no such decision. Nothing here gives wrong results; the weakness is in the structure.

The comment above `journal::MainformWindows windows;` names the real dependency: every callback captures locals of main by reference, and they stay valid because app.exec runs in the same scope. That rule is correct today, but it also blocks the obvious cleanup. If I moved the assignments into a helper and created a window inside that helper, the lambdas would hold dangling references and the compiler would probably not complain. The windows need an owner before the wiring can be divided.

The print window shows how the mixture has grown. Between `windows.printWindow` and `windows.workbookExport` there are four calls on drucken, which configure a different window from the one the surrounding assignments serve. A reader who wants to know what the print window can reach has to pick those calls out of the main window's callbacks.

I give the windows an owner, a struct named ProgramWindows, whose members are the windows themselves in the order in which main creates them now. Members are constructed in declaration order and destroyed in reverse, which is exactly what consecutive locals do. So mainform still exists before any window that takes `&mainform` as its parent, and it is still destroyed after them. filterauswahl still precedes drucken, which receives it by reference.

The members use default member initializers and the struct has no constructor. A constructor with an initializer list would also work, but then each window would appear twice, once as a member and once in the list, and the two lists would have to be kept in the same order. With the initializer beside the member, the declaration stays the single place that states what is created and from what. The struct is an aggregate, so `ProgramWindows windows{state, services, dataDir};` sets the three references and the default initializers do the rest.

I considered free functions that take the windows as parameters. The main window's callbacks alone use most of the windows, so such a signature would be very long, and the lifetime question would remain open. Moving the wiring into TMainform is no better: MainformWindows exists so that the main window knows the others only as functions, and main is the place that fills them in. Member functions of the owner let the existing lambda bodies keep names such as kwn and oeffnen unchanged.

Inside a member function, `[&]` captures the this pointer when a lambda uses a member, so the callbacks no longer depend on the function in which they were written. They depend on the ProgramWindows object, which is a local of runWindows and lives until the event loop has ended. The object cannot be moved from under them either, because its members are Qt widgets and those cannot be copied. The picker callback given to kontoauszug captures `[this]` explicitly, since it is created in a member initializer and not in a function body.

One name has to change. The namespace is called state, and a class that uses `state::MainState` and then declares a member named state changes the meaning of that name inside the class, which a compiler may reject. I therefore call the reference mainState. That touches two callbacks: restoreDamagedYear, which reads settings.hauptdatei, and balanceSummary, which passes the state on to showSummary. Both still refer to the same object in main.

The wiring is divided into four functions: connectYearDialog, connectPrintWindow, connectMainWindow and connectSignals. runWindows calls them in that order, because today the hooks of oeffnen are set first, then the functions of drucken, then `mainform.setWindows`, then the signal connections. I doubt that setWindows depends on drucken being ready, but keeping the sequence means that I do not have to prove it. All four run before `mainform.showMaximized()`, which matters because the main window opens the current year by itself when it is first shown.

main stays where it is, near the top, and calls runWindows, which is declared above it and defined after the struct. Placing main last would be the more usual layout, but it would mean moving the whole start sequence without making it clearer. With the declaration in front, a reader sees the start first and the windows afterwards. The event loop is now started with the static `QApplication::exec()`, so the app object need not be passed on; it runs the same loop and returns the same value.

Lifetimes across the new call boundary need a check. state, services and dataDir are objects in main, and main is still inside the call while the windows exist, so the references remain valid. The claim on the data folder is also held by a local of main, instance, so it is released only after runWindows has returned and the windows are gone. That matches the present order of destruction.

Two inputs show that the results are equal. If the data folder cannot be claimed, instance is empty and main returns 1 before any window is made, both now and afterwards, because the call to runWindows comes after that check. If hauptdatei is "kr201501.dbf" and its rows are damaged, restoreDamagedYear gets "201501" from yearNumberOf and calls offerBackupRestore with dataDir and that number. Under the new lines it does the same through the members. A name without a year number still gives false without a question.

Two comments have to follow the code. The one about locals of main becomes false, so it now says that the callbacks reach the windows through their owner and how long that owner lives. The one about the workbook export explained two neighbouring lines that now stand in different functions, so each gets a short remark that points to the other entry. The note on the order of creation moves to the struct and says that the member order is that order, since somebody may otherwise sort the members.

A unit test cannot easily reach this code, because everything new has internal linkage and the rest is main itself. What deserves pinning down is observable behaviour: a start with an unavailable data folder ends with status 1, and a normal exit passes on the event loop's result. A manual pass should also open the year dialog, the print window with its workbook export, and the account picker both from the main window and from the statement import. In the last case the picker must stay quiet towards the main window, as the QSignalBlocker ensures today.

@@ -39,6 +39,15 @@
 
 using namespace quendra;
 
+namespace {
+
+// Makes the windows, connects them and runs the event loop, whose result it returns. What it is
+// given must outlive the call.
+int runWindows(state::MainState& state, platform::Services& services, const std::filesystem::path& dataDir);
+
+}  // namespace
+
+// The start: whatever can end the program early is decided here, before any window is made.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // QApplication adopts the desktop's locale for the C library too; under it_IT a
@@ -82,40 +91,62 @@
     // If the data folder cannot be claimed, the program ends before any window is made.
     if (!instance) return 1;
 
-    // The windows, once each, in the order of the start (the balance summary is made
-    // anew for each showing; the progress window belongs to TWebUpload).
-    journal::TMainform mainform(state, services);
-    years::TOeffnen oeffnen(state, services, &mainform);
-    printing::TFilterauswahl filterauswahl(services, state.settings.scalePercent(), &mainform);
-    printing::TFDrucken drucken(state, services, filterauswahl, &mainform);
-    accounts::Tkoanders koanders(state, services, &mainform);
-    accounts::TKontenwahlfenster kontenwahl(state, services, &mainform);
-    journal::TEinstellungen einstellungen(state, services, &mainform);
-    accounts::TKWN kwn(state, services, &mainform);
-    journal::TDatumform datumform(state, services, &mainform);
-    journal::TInfo info(state, services, &mainform);
-    journal::TSuchen suchen(state, services, &mainform);
-    printing::TJournalwahl journalwahl(state.settings.scalePercent(), &mainform);
-    journal::TCalculator calculator(state, services, &mainform);
-    spreadsheet::TExcelExport excelExport(state, services, &mainform);
-    transfer::TWebUpload webUpload(state, services, &mainform);
+    return runWindows(state, services, dataDir);
+}
+
+namespace {
+
+// Owns the windows, once each, and wires them to each other. The order of the members is the
+// order of the start: mainform is the parent of the others, so it is made first and destroyed
+// last (the balance summary is made anew for each showing; the progress window belongs to
+// TWebUpload).
+struct ProgramWindows {
+    state::MainState& mainState;
+    platform::Services& services;
+    const std::filesystem::path& dataDir;
+
+    journal::TMainform mainform{mainState, services};
+    years::TOeffnen oeffnen{mainState, services, &mainform};
+    printing::TFilterauswahl filterauswahl{services, mainState.settings.scalePercent(), &mainform};
+    printing::TFDrucken drucken{mainState, services, filterauswahl, &mainform};
+    accounts::Tkoanders koanders{mainState, services, &mainform};
+    accounts::TKontenwahlfenster kontenwahl{mainState, services, &mainform};
+    journal::TEinstellungen einstellungen{mainState, services, &mainform};
+    accounts::TKWN kwn{mainState, services, &mainform};
+    journal::TDatumform datumform{mainState, services, &mainform};
+    journal::TInfo info{mainState, services, &mainform};
+    journal::TSuchen suchen{mainState, services, &mainform};
+    printing::TJournalwahl journalwahl{mainState.settings.scalePercent(), &mainform};
+    journal::TCalculator calculator{mainState, services, &mainform};
+    spreadsheet::TExcelExport excelExport{mainState, services, &mainform};
+    transfer::TWebUpload webUpload{mainState, services, &mainform};
     // The picker chooses for a proposal there, not for the main window's row: its side,
     // opening-mark and chart-editor signals must not reach the main window meanwhile.
-    bankimport::TKontoauszug kontoauszug(
-        state, services,
-        [&](storage::Cursor& row, bool opening) {
+    bankimport::TKontoauszug kontoauszug{
+        mainState, services,
+        [this](storage::Cursor& row, bool opening) {
             const QSignalBlocker quiet(kwn);
             kwn.showFor(row, opening);
         },
-        &mainform);
-    budget::TPreventivo preventivo(state, services, &mainform);
-
+        &mainform};
+    budget::TPreventivo preventivo{mainState, services, &mainform};
+
+    // Each wires one part; runWindows calls them once, before the main window is shown.
+    void connectYearDialog();
+    void connectPrintWindow();
+    void connectMainWindow();
+    void connectSignals();
+};
+
+void ProgramWindows::connectYearDialog() {
     // The first hook runs the update check with "nein" and the second closes the year's tables;
     // the last two stay empty.
     oeffnen.setHooks({[&] { return webUpload.upcontrolClick("nein"); }, [&] { mainform.closeYearTables(); }, {}, {}});
-
-    // Every callback captures locals of main by reference; they stay valid because app.exec runs
-    // in this same scope.
+}
+
+void ProgramWindows::connectMainWindow() {
+    // Every callback reaches the windows through this object, which runWindows keeps until the
+    // event loop has ended.
     journal::MainformWindows windows;
     windows.accountPicker = [&](storage::Cursor& journal, bool opening) { kwn.showFor(journal, opening); };
     windows.datePicker = [&](storage::Date& date) { return datumform.pickDate(date); };
@@ -129,28 +160,33 @@
     // Offered only when the current main file's name gives a year number; otherwise nothing is
     // restored.
     windows.restoreDamagedYear = [&](const std::string& damage) {
-        const auto year = storage::yearNumberOf(state.settings.hauptdatei);
+        const auto year = storage::yearNumberOf(mainState.settings.hauptdatei);
         return year && years::offerBackupRestore(dataDir, *year, damage, services.prompt);
     };
     windows.deleteYear = [&] { return oeffnen.showModal(); };
     windows.saveYearCopy = [&] { oeffnen.Button6Click(); };
     windows.chartEditor = [&] { koanders.showEditor(); };
     windows.chartImport = [&] { kontenwahl.showImport(); };
-    windows.balanceSummary = [&] { statements::TZusammenfassung::showSummary(state, services, &mainform); };
+    windows.balanceSummary = [&] { statements::TZusammenfassung::showSummary(mainState, services, &mainform); };
     windows.programUpdate = [&] { webUpload.upcontrolClick("ja"); };
     windows.statementImport = [&] { return kontoauszug.showImport(); };
     windows.budget = [&] { preventivo.showBudget(); };
     // Maximized first, because exec alone would show it at its normal size.
     windows.printWindow = [&] { drucken.showMaximized(); drucken.exec(); };
+    // The print window leads to the workbook export as well.
+    windows.workbookExport = [&] { excelExport.exec(); };
+    mainform.setWindows(std::move(windows));
+}
+
+void ProgramWindows::connectPrintWindow() {
     drucken.setJournalwahl(journalwahl);
     drucken.setUpdateCheck([&] { return webUpload.upcontrolClick("nein"); });
     drucken.setTransmission([&] { webUpload.exec(); });
-    // The workbook export can be reached both from the print window and directly from the main
-    // window.
+    // The main window leads to the workbook export directly as well.
     drucken.setWorkbookExport([&] { excelExport.exec(); });
-    windows.workbookExport = [&] { excelExport.exec(); };
-    mainform.setWindows(std::move(windows));
-
+}
+
+void ProgramWindows::connectSignals() {
     // These connections are the ones the statement import's QSignalBlocker silences; the side
     // flows back from mainform to kwn through sideChanged.
     QObject::connect(&kwn, &accounts::TKWN::sideChosen, &mainform, &journal::TMainform::sideChosen);
@@ -159,8 +195,18 @@
                      [&] { mainform.CambiamentoPianoContiClick(); });
     QObject::connect(&mainform, &journal::TMainform::sideChanged, &kwn, &accounts::TKWN::setSide);
     QObject::connect(&suchen, &journal::TSuchen::journalMoved, &mainform, &journal::TMainform::journalMoved);
+}
+
+int runWindows(state::MainState& state, platform::Services& services, const std::filesystem::path& dataDir) {
+    ProgramWindows windows{state, services, dataDir};
+    windows.connectYearDialog();
+    windows.connectPrintWindow();
+    windows.connectMainWindow();
+    windows.connectSignals();
 
     // The event loop's result becomes the program's exit status.
-    mainform.showMaximized();
-    return app.exec();
-}
+    windows.mainform.showMaximized();
+    return QApplication::exec();
+}
+
+}  // namespace
